In the settings dialog tests, the fixture opens the dialog from the dialog store's flag, but two tests hide it with a hard-coded value. Showing and hiding should obey the same rule, as under the application root, so that the tests can't drift from the store.

The fixture stands in for the application root, which shows and hides the settings dialog according to the dialog store. At present only half of that role lives in the fixture: open calls dialog->setVisible(dialogs.state().settingsOpen). The other half is repeated in the tests. PendingTabMapping calls setVisible(false) after clicking the close button, and TabsMatchTheirPictures calls it after closeSettings. Both pass a literal false that repeats what the store should already say.

I want the rule stated once, so I give the fixture a small member, followStore, that sets the dialog's visibility from settingsOpen. The open function uses it, and so do the two tests. I considered a close helper that also calls closeSettings, but PendingTabMapping closes through the modal's close button and checks the flag straight afterwards. A second closeSettings there would blur what the button did. Keeping the store call separate from the visibility step suits both tests.

The results stay the same. With open("grid"), openSettings leaves settingsOpen true, so the dialog receives setVisible(true) both before and after the change. After the close button, EXPECT_FALSE has just checked that settingsOpen is false, so followStore passes the same false that the literal did. In the picture loop, closeSettings clears the flag first, including on the first pass, when the dialog hasn't been opened yet. The one difference appears if the store wrongly kept its flag set: the literal would hide the dialog anyway, while followStore would leave it shown, as the root would.

I leave QApplication::processEvents in open and keep it out of followStore, because neither test processes events between hiding the dialog and opening it again, and that timing should not change. The comment in PendingTabMapping about hiding by hand needs rewording to match. No new test case is needed, since the existing tab checks and pictures already exercise both directions.

@@ -142,11 +142,14 @@
         // tests that follow.
         I18n::getInstance().setLanguage("ja");
     }
-    // Does by hand what the application root does in the program: the store takes the pending tab,
-    // then the dialog is shown from the store's flag. Without a tab it opens on the theme tab.
+    // Does by hand what the application root does in the program: shows or hides the dialog as the
+    // store's flag says.
+    void followStore() { dialog->setVisible(dialogs.state().settingsOpen); }
+    // The store takes the pending tab, then the dialog follows the store. Without a tab it opens on
+    // the theme tab.
     void open(std::optional<std::string> tab = std::nullopt) {
         dialogs.openSettings(tab);
-        dialog->setVisible(dialogs.state().settingsOpen);
+        followStore();
         QApplication::processEvents();
     }
     // Searches below the modal by object name and records a failure when nothing matches. Tests
@@ -209,9 +212,9 @@
     EXPECT_EQ(f.dialog->activeTab(), "edit");
     f.dialog->modal()->closeButton()->click();
     EXPECT_FALSE(f.dialogs.state().settingsOpen);
-    // The close button cleared the store's flag. The fixture shows the dialog by hand, so it hides
-    // it by hand too before opening it again.
-    f.dialog->setVisible(false);
+    // The close button cleared the store's flag. No application root runs here, so the dialog is
+    // told to follow the flag before it's opened again.
+    f.followStore();
     // The last tab used was "edit", so landing on the theme tab shows that an unknown name doesn't
     // keep the earlier tab.
     f.open("unknown");
@@ -595,7 +598,7 @@
         // Closed and hidden before each tab, so each picture shows a fresh opening and not a
         // switch between tabs.
         f.dialogs.closeSettings();
-        f.dialog->setVisible(false);
+        f.followStore();
         f.open(tab.id);
         QApplication::processEvents();
         const QString golden = QString("app/shell/data/settings_%1.png").arg(tab.id);
